The hash value tests use too few signature types to show where the EBICS hashing filter applies. The box gets an explicit digital type only once, RDH3, and the free digital hash function is called only for A005 with seven bytes. Hashing in pieces and the free authentication hash are untested.

Please cover every digital and authentication signature type. Include data that needs no filtering, data made only of filtered bytes, data larger than the filter's buffer, and data handed over in pieces. A filter applied to the wrong type changes a signed hash, so it should fail here.

The hash test checks the right rule with very few inputs. The box hashes data as it is, while the free function `computeDigitalHashValue` leaves out CR, LF and 0x1A for the EBICS types. The test data is the seven bytes "AB\r\nCD\x1A", which the filter reduces to "ABCD", so a filtered and an unfiltered digest can be told apart.

The weakness is in the choice of types. The only explicit digital type passed to the box is RDH3, and the filter does not apply to that type at all. If the box began to filter for an explicit A005, the present checks would still pass: the call with `std::nullopt` takes its type from the method, and the RDH3 call has nothing to filter. A test whose name says that hash values are computed without the filter should try the types that have one.

The free function has the opposite gap. It is called once, for A005, and there the filtered result is expected. Suppose it filtered for RDH3 as well. For the seven bytes it would then return the RIPEMD-160 value of "ABCD" instead of that of the full data, and no present line would notice. With every digital type in a loop, the RDH3 case expects the digest of all seven bytes, so the mistake shows.

The three types with the filter are A004, A005 and A006, and their codes are the first three in the digital table. I compare the code with `DigitalSignatureType::A006` instead of asking the type through `isEbics()`. The expectation then does not rest on the flag that decides the filtering. If the flag were set for a further type or lost for one of these, the loop would fail instead of following the error.

For the digest itself I do take `getHashKind()` from the type. The kinds are numbered 0 for SHA-1, 1 for SHA-256 and 2 for RIPEMD-160, the same numbers as the `HashAlgorithmId` values, so a small switch turns them into the one-shot functions. This means that the loops do not prove which kind a type carries. The existing literal checks still do that for A005 and for RDH3 in both signature families, and so they stay. A full table of kinds belongs more naturally to tests of the type classes.

An expected value from `getHashFunction()` would be shorter, but it would be weak. The free function probably calls exactly that, so the test would compare the code with itself. Instead, each input carries its filtered form written out beside the raw text, and the expected value is a plain digest of one or the other. No filtering routine of the program takes part in building the expectation.

Four inputs are enough. The mixed seven bytes remain the basic case. "ABCD" contains nothing to remove, so both forms must agree. The three bytes "\r\n\x1A" alone filter down to no data, so A005 must give the SHA-256 value of an empty array, while the unfiltered function must hash all three bytes.

The fourth input concerns the size of the data. The filtering digests work through a buffer of 64 KiB, and seven bytes never reach its end. Repeating the twelve-byte line "0123456789\r\n" until the text has 3 * 64 * 1024 bytes gives 16,384 lines and 196,608 bytes, of which 163,840 remain after filtering. A fault in moving from one buffer filling to the next would change this digest and leave the short ones alone.

Both hash functions also accept a `PieceSource`, and the value must be the same as for the whole data. Pieces of three bytes cut the mixed input into "AB\r", "\nCD" and "\x1A", which puts CR and LF into different pieces. Pieces of 65,537 bytes are one byte larger than the buffer, so a single piece of the long input no longer fits into it. The comparison with the whole-data call is sound because the other tests tie that call to plain digests.

Authentication hashes are never filtered, whatever the type. At present this is checked only through the box, for an explicit RDH3 and for the method's own type. A loop over X001 to RDH10 with `computeAuthHashValue` expects the digest of the raw text every time. For A005-like behaviour to slip into X002, the function would have to return the SHA-256 value of "ABCD" for the mixed input, and that would now fail.

The box itself gets explicit A004, A005 and A006 through both `computeHashValueDig` and `computeHashValueDigitally`. I place this loop after the two trace checks. Earlier calls with an explicit A005 would write the same digest, and the trace check for the default type could then pass on a line that it did not cause. I do not send all thirteen digital types through the box, because the filter question arises only for these three.

The present single test would grow too long for all of this, so I split it by question: the box, the free digital hash, the authentication hash, the missing method, and the pieces. The seven bytes then serve several tests, which makes the fixture the natural place for them, with their comment. The remark about RDH3 that refers to the digital one "above" has to change too, since that check then sits in another test.

The case without a valid method also deserves the other two names. The exact message "invalid SecurityMethod" is checked today only for `computeHashValueDig`. For `computeHashValueDigitally` and `computeHashValueAut` I ask only for a `BaseException`. Both must refuse when neither a type nor a method is given, but I would rather not fix a text for them that no present check establishes.

What remains is cost and diagnosis. The long input runs through 13 digital and 12 authentication types, and in three-byte pieces that means 65,536 calls of the receiver per type, which is still modest work for a unit test. Since the loops hide which case failed, each check in them prints the type's name, the loops over the inputs add the input's name, and the piece test adds the piece length. The introductory comment also has to change, because it speaks of two free functions and the tests now call more.

@@ -2,8 +2,9 @@
  * Checks what boxes for different kinds of media answer about certificates, card hardware and hash
  * values. makeBox builds a box for a profile, with one bank account in record 1 and a security
  * method if the test needs one; the tests then compare returned bytes, exception messages and the
- * trace. Two free functions are also called directly: one takes the public key out of a
- * certificate, the other computes a digital signature hash that differs from the box's own.
+ * trace. Free functions are also called directly: one takes the public key out of a certificate,
+ * the others compute the hash a signature type prescribes, from whole data or from pieces. For
+ * the digital EBICS types that hash differs from the box's own.
  */
 #include "Common/Crypto/HashFunctions.h"
 #include "Common/Exceptions/CertificateNotFoundException.h"
@@ -17,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace ZeroradaRudazazUdozar;
 using SecurityApi::BankingAccount;
@@ -30,6 +36,55 @@
 using ZsTest::FakeProfile;
 
 namespace {
+
+// The filtered form is written out next to the text, so that no filter of the program takes part
+// in an expected value.
+struct HashInput {
+    const char* name;
+    std::string text;
+    std::string filtered;
+};
+
+std::vector<HashInput> hashInputs()
+{
+    // The filter works through a buffer of 64 KiB; this text fills it three times.
+    HashInput manyLines{"many lines", {}, {}};
+    while (manyLines.text.size() < 3 * 64 * 1024) {
+        manyLines.text += "0123456789\r\n";
+        manyLines.filtered += "0123456789";
+    }
+    return {
+        {"mixed", "AB\r\nCD\x1A", "ABCD"},
+        {"nothing to filter", "ABCD", "ABCD"},
+        {"only filtered bytes", "\r\n\x1A", {}},
+        manyLines,
+    };
+}
+
+// The digest for a signature type's hash kind, over the data exactly as given.
+ByteArray plainDigest(int32_t hashKind, const ByteArray& data)
+{
+    switch (hashKind) {
+    case SecurityApi::HashAlgorithmSha1:
+        return SecurityApi::sha1(data);
+    case SecurityApi::HashAlgorithmSha256:
+        return SecurityApi::sha256(data);
+    case SecurityApi::HashAlgorithmRipemd160:
+        return SecurityApi::ripemd160(data);
+    default:
+        ADD_FAILURE() << "unknown hash kind " << hashKind;
+        return ByteArray();
+    }
+}
+
+SecurityApi::PieceSource inPieces(std::string text, std::size_t pieceLength)
+{
+    return [text = std::move(text), pieceLength](const SecurityApi::PieceReceiver& receive) {
+        for (std::size_t offset = 0; offset < text.size(); offset += pieceLength) {
+            receive(std::string_view(text).substr(offset, pieceLength));
+        }
+    };
+}
 
 class SecurityBoxCertificates : public ::testing::Test {
 protected:
@@ -58,6 +113,9 @@
 
     ZsTest::SettingsSandbox settings;
     HeapObjectPtr<Logger> logger = makeHeapObject<Logger>();
+    // Seven bytes, among them CR, LF and 0x1A. The hashing filter removes these three and leaves
+    // "ABCD", so a filtered hash differs from an unfiltered one.
+    const ByteArray data{std::string("AB\r\nCD\x1A")};
 };
 
 using Getter = ByteArray (SecurityBox::*)();
@@ -153,9 +211,6 @@
 
 TEST_F(SecurityBoxCertificates, HashValuesAreComputedWithoutTheHashingFilter)
 {
-    // Seven bytes, among them CR, LF and 0x1A. The hashing filter removes these three and leaves
-    // "ABCD", so a filtered hash differs from an unfiltered one.
-    const ByteArray data(std::string("AB\r\nCD\x1A"));
     auto box = makeBox(FakeProfile::Seccos, SecurityMethod::parseEbics("X002/A005"));
     // Without a signature type the box's method decides: A005 leads to SHA-256, here over all
     // seven bytes. Both method names must give the same value.
@@ -165,28 +220,105 @@
     EXPECT_NE(trace().find(" (without hashing filter)\n"), std::string::npos);
     EXPECT_NE(trace().find("HashValue     : " + SecurityApi::sha256(data).toHexString()),
               std::string::npos);
+    // Naming an EBICS type brings no filter into the box either. These calls come after the trace
+    // checks, because they write the same digest for A005 again.
+    for (const int32_t code : {DigitalSignatureType::A004, DigitalSignatureType::A005,
+                               DigitalSignatureType::A006}) {
+        const DigitalSignatureType type(code);
+        const ByteArray expected = plainDigest(type.getHashKind(), data);
+        EXPECT_EQ(box->computeHashValueDig(data, type), expected) << type.getName();
+        EXPECT_EQ(box->computeHashValueDigitally(data, type), expected) << type.getName();
+    }
     // An explicit type overrules the method of the box: RDH3 gives RIPEMD-160 although the box is
     // set to A005.
     EXPECT_EQ(box->computeHashValueDig(data, DigitalSignatureType(DigitalSignatureType::RDH3)),
               SecurityApi::ripemd160(data));
-
+}
+
+TEST_F(SecurityBoxCertificates, FreeDigitalHashFiltersForTheEbicsTypesOnly)
+{
     // The free function does apply the filter for A005 and hashes the four bytes "ABCD". It cannot
     // stand in for the box's method, since the two give different values for the same data.
     EXPECT_EQ(
         computeDigitalHashValue(nullptr, DigitalSignatureType(DigitalSignatureType::A005), data),
         SecurityApi::sha256(ByteArray(std::string("ABCD"))));
-    // RDH3 stands for SHA-1 in an authentication signature, not for RIPEMD-160 as in the digital
-    // one above.
+    for (const HashInput& input : hashInputs()) {
+        const ByteArray whole(input.text);
+        for (int32_t code = DigitalSignatureType::A004; code <= DigitalSignatureType::RDH10;
+             ++code) {
+            const DigitalSignatureType type(code);
+            const ByteArray plain = plainDigest(type.getHashKind(), whole);
+            // A004, A005 and A006 lead the table. The code is compared instead of isEbics(), so
+            // that a wrong flag fails here.
+            const ByteArray expected =
+                code <= DigitalSignatureType::A006
+                    ? plainDigest(type.getHashKind(), ByteArray(input.filtered))
+                    : plain;
+            EXPECT_EQ(computeDigitalHashValue(nullptr, type, whole), expected)
+                << type.getName() << ", " << input.name;
+            EXPECT_EQ(computeDigitalHashValueWithoutFilter(nullptr, type, whole), plain)
+                << type.getName() << ", " << input.name;
+        }
+    }
+}
+
+TEST_F(SecurityBoxCertificates, AuthHashIsNeverFiltered)
+{
+    auto box = makeBox(FakeProfile::Seccos, SecurityMethod::parseEbics("X002/A005"));
+    // RDH3 stands for SHA-1 in an authentication signature, not for RIPEMD-160 as in a digital
+    // one.
     EXPECT_EQ(box->computeHashValueAut(data, AuthSignatureType(AuthSignatureType::RDH3)),
               SecurityApi::sha1(data));
     EXPECT_EQ(box->computeHashValueAut(data, std::nullopt), SecurityApi::sha256(data));
-
+    for (const HashInput& input : hashInputs()) {
+        const ByteArray whole(input.text);
+        for (int32_t code = AuthSignatureType::X001; code <= AuthSignatureType::RDH10; ++code) {
+            const AuthSignatureType type(code);
+            EXPECT_EQ(computeAuthHashValue(nullptr, type, whole),
+                      plainDigest(type.getHashKind(), whole))
+                << type.getName() << ", " << input.name;
+        }
+    }
+}
+
+TEST_F(SecurityBoxCertificates, HashWithoutTypeNeedsAValidMethod)
+{
     // With neither a type nor a valid method there is nothing to choose the hash by, so the call
     // must throw instead of picking a default.
     auto withoutMethod = makeBox(FakeProfile::Seccos);
     EXPECT_EQ(ZsTest::messageOf<SecurityApi::BaseException>(
                   [&] { withoutMethod->computeHashValueDig(data, std::nullopt); }),
               "invalid SecurityMethod");
+    EXPECT_THROW(withoutMethod->computeHashValueDigitally(data, std::nullopt),
+                 SecurityApi::BaseException);
+    EXPECT_THROW(withoutMethod->computeHashValueAut(data, std::nullopt),
+                 SecurityApi::BaseException);
+}
+
+TEST_F(SecurityBoxCertificates, PiecesHashLikeTheWholeData)
+{
+    for (const HashInput& input : hashInputs()) {
+        const ByteArray whole(input.text);
+        // Pieces of three bytes part CR from LF in the mixed input; 65537 bytes are one more than
+        // the buffer of the filter holds.
+        for (const std::size_t pieceLength : {std::size_t{3}, std::size_t{65537}}) {
+            const SecurityApi::PieceSource pieces = inPieces(input.text, pieceLength);
+            for (int32_t code = DigitalSignatureType::A004; code <= DigitalSignatureType::RDH10;
+                 ++code) {
+                const DigitalSignatureType type(code);
+                EXPECT_EQ(computeDigitalHashValue(nullptr, type, pieces),
+                          computeDigitalHashValue(nullptr, type, whole))
+                    << type.getName() << ", " << input.name << ", " << pieceLength;
+            }
+            for (int32_t code = AuthSignatureType::X001; code <= AuthSignatureType::RDH10;
+                 ++code) {
+                const AuthSignatureType type(code);
+                EXPECT_EQ(computeAuthHashValue(nullptr, type, pieces),
+                          computeAuthHashValue(nullptr, type, whole))
+                    << type.getName() << ", " << input.name << ", " << pieceLength;
+            }
+        }
+    }
 }
 
 } // namespace
